The design-time tests work with a single table name, so they check that closing a design-time in-memory table deletes it, but not that everything else survives. A close that wiped the whole in-memory database, or that deleted a table on disk, would go unnoticed, and on disk that would mean losing a user's data. Please let the fixture work with a second table name. Then cover two design-time tables side by side, a failed design-time open while another table is open, and an existing disk table opened and closed at design time. Existing checks stay.

The rule these tests guard has two halves. A design-time open makes an in-memory table and the close deletes it again, and that deletion must hit just the table the open made. The first half is pinned by checks such as `EXPECT_FALSE(Exists("Memory"))` after a close. The second half cannot even be expressed for two tables in one database, because `Grid` always calls `SetTableName("Grid")` and `Exists` builds its table through `Grid`. Every question the fixture can ask is therefore about a table with that one name.

That matters because a deletion that is too wide looks the same as a correct one. Suppose the close deleted every table in the in-memory database. With the present fixture, `Exists("Memory")` asks about `Grid` and gets false, which is exactly what the checks after a close expect. A mistake of this kind would pass unnoticed, although a form designer with two in-memory tables would lose the second one's records when the first is closed.

The smallest way out is an optional last parameter on both helpers, with `"Grid"` as its default. `Grid("Memory", true, true)` still names its table `Grid`, and `Exists("Memory")` still asks about `Grid`, so the calls already in the tests keep their meaning. `Grid("Memory", true, true, "Other")` names the table `Other`, and `Exists("Memory", "Other")` asks about that one. I could instead call `SetTableName("Other")` on the result of `Grid` inside each test, but `Exists` creates its own temporary table and would still need a way to be told the name.

The first new case opens `Grid` and then `Other` in the same in-memory database, both at design time. Between the two opens it checks that `Other` does not exist yet, so an open is shown to make its own table and no other. It then posts lines 5 and 4 into `Other` and expects `Grid` to hold 0 records, which rules out two components ending up on one table.

Closing `Grid` is the step that matters. `Exists("Memory")` must then be false, while `Exists("Memory", "Other")` must be true. I use `ASSERT_TRUE` for the second check, because reading from `Other` makes no sense once its table is gone. With a close that wiped the database, this is the line that fails. Afterwards `Other` must still have 2 records with line 4 first, since the definitions make `Line` the primary key, and its own close must delete it.

The failed open deserves the same treatment, because cleaning up after an error is a separate occasion for deleting too much. That test selects `Text` as the index fields and expects the message `No index for fields 'Text'`, and the comment beside the selection says that the table has already been made by then. I open `Other` before the attempt. After the exception, `Other` must still be active and its table must still exist. I close it there, so the checks on the failed table that follow keep their meaning.

The disk case is the one with real cost for a user. The table component's header says that closing the handle also deletes an in-memory table that the open made at design time, so a disk table should never be affected. To pin that down, a run-time component creates `Grid` in the `Disk` database, and a design-time component opens it and posts line 7. After its close the table must exist, and a second open must show 1 record with line 7. Checking the record as well as the existence also catches a table that was deleted and made anew.

I use the same name in both databases on purpose. While the disk table is open, a design-time `Grid` in memory is opened, must have 0 records, and is closed again. `Exists("Memory")` must then be false and `Exists("Disk")` true. Code that chose the table to delete by its name alone, without regard to the database, would be caught here, whereas two different names would hide it.

I leave one situation out. A design-time open may find an in-memory table that the application has already created, and the header's remark that the open "made (or took)" the table suggests that the close probably deletes that one too. Whether this is intended still has to be checked, so I do not fix it in a test now.

Each new check relies on operations the tests already use: opening, appending, posting, counting records and asking for existence. The disk test deletes its table at the end, as the run-time test before it does. The comment at the top describes what is made and deleted but says nothing about what must survive, so I extend it with that half of the rule.

@@ -1,5 +1,6 @@
 // At design time a table of the in-memory database is made from its field definitions when it is
 // opened and deleted again when it is closed; anywhere else opening never makes a table.
+// The close deletes that one table: its neighbours in memory and the tables on disk stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,11 @@
     FDisk.reset();
     ComponentsTest::TearDown();
   }
-  static std::unique_ptr<TTRELSATable> Grid(const std::string& Database, bool Designing, bool WithFields) {
+  static std::unique_ptr<TTRELSATable> Grid(const std::string& Database, bool Designing, bool WithFields,
+                                            const std::string& Table = "Grid") {
     auto t = std::make_unique<TTRELSATable>(nullptr);
     t->SetDatabaseName(Database);
-    t->SetTableName("Grid");
+    t->SetTableName(Table);
     if (WithFields) {
       t->GetTableFieldDefs().Add("Line", db::ftInteger, 0, true);
       t->GetTableFieldDefs().Add("Text", db::ftString, 30);
@@ -51,7 +53,9 @@
     t->SetDesigning(Designing);
     return t;
   }
-  static bool Exists(const std::string& Database) { return Grid(Database, false, false)->Exists(); }
+  static bool Exists(const std::string& Database, const std::string& Table = "Grid") {
+    return Grid(Database, false, false, Table)->Exists();
+  }
 
   testsupport::TempDir FDir;
   std::unique_ptr<TTRELSADatabase> FMemory, FDisk;
@@ -81,6 +85,28 @@
   EXPECT_FALSE(Exists("Memory"));
 }
 
+TEST_F(DesignMemoryTest, ClosingOneDesignTableLeavesTheOther) {
+  auto grid = Grid("Memory", true, true);
+  auto other = Grid("Memory", true, true, "Other");
+  grid->Open();
+  EXPECT_FALSE(Exists("Memory", "Other"));  // an open makes its own table only
+  other->Open();
+  for (int line : {5, 4}) {
+    other->Append();
+    other->FieldByName("Line")->SetAsInteger(line);
+    other->Post();
+  }
+  EXPECT_EQ(grid->GetRecordCount(), 0);
+  grid->Close();
+  EXPECT_FALSE(Exists("Memory"));
+  ASSERT_TRUE(Exists("Memory", "Other"));
+  other->First();
+  EXPECT_EQ(other->FieldByName("Line")->GetAsInteger(), 4);
+  EXPECT_EQ(other->GetRecordCount(), 2);
+  other->Close();
+  EXPECT_FALSE(Exists("Memory", "Other"));
+}
+
 TEST_F(DesignMemoryTest, DesignTimeOpenWithoutFieldsIsRefused) {
   auto t = Grid("Memory", true, false);
   try {
@@ -98,12 +124,18 @@
 TEST_F(DesignMemoryTest, AFailedDesignTimeOpenLeavesNoTable) {
   auto t = Grid("Memory", true, true);
   t->SetIndexFieldNames("Text");  // no index covers it: the open fails after the table was made
+  auto other = Grid("Memory", true, true, "Other");
+  other->Open();
   try {
     t->Open();
     ADD_FAILURE() << "opened on fields without an index";
   } catch (const db::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "No index for fields 'Text'");
   }
+  // The failure takes away its own table, not the one open beside it.
+  EXPECT_TRUE(other->GetActive());
+  EXPECT_TRUE(Exists("Memory", "Other"));
+  other->Close();
   EXPECT_FALSE(t->GetActive());
   EXPECT_FALSE(Exists("Memory"));
 }
@@ -129,5 +161,29 @@
   t->DeleteTable();
 }
 
+TEST_F(DesignMemoryTest, DesignTimeCloseLeavesATableOnDisk) {
+  Grid("Disk", false, true)->CreateTable();
+  auto disk = Grid("Disk", true, true);
+  disk->Open();
+  disk->Append();
+  disk->FieldByName("Line")->SetAsInteger(7);
+  disk->Post();
+  // An in-memory table of the same name comes and goes beside it.
+  auto memory = Grid("Memory", true, true);
+  memory->Open();
+  EXPECT_EQ(memory->GetRecordCount(), 0);
+  memory->Close();
+  EXPECT_FALSE(Exists("Memory"));
+  EXPECT_TRUE(Exists("Disk"));
+  disk->Close();
+  ASSERT_TRUE(Exists("Disk"));
+  // It is the same table still, with its record.
+  disk->Open();
+  EXPECT_EQ(disk->GetRecordCount(), 1);
+  EXPECT_EQ(disk->FieldByName("Line")->GetAsInteger(), 7);
+  disk->Close();
+  disk->DeleteTable();
+}
+
 }  // namespace
 }  // namespace trelsa::components::testing
